The device information page shows the meter's clock, but not how far it is from the PC's clock. Users must compare the two by eye before deciding whether to set the meter. Hovering over the displayed meter clock should give the difference in seconds.

When a register block reaches the end of handleF03Response, it is passed to decoder.decode, and only the block at summaryStart gets extra handling, through flagLabels. A clock answer therefore ends up as label text and nothing else. The page can also set the meter from the PC's clock, so the useful question is how far apart the two clocks are, and nothing answers it today.

I want the difference as a tooltip on dateLabel, refreshed with each clock answer. The decoder rows come from clockRows, which the other meter utilities share, so adding the offset to the clock text there would change their pages too. A tooltip leaves the visible text alone and needs no new widget in the form. The comparison belongs where the answer arrives, because the PC time has to be read at that moment. The sign needs a fixed meaning: I take meter minus PC, so a positive number means the meter is ahead, and the wording says so.

The clock block is seven registers, with year, month, day, hour, minute and second first, so reading six words stays inside it. The year word is probably the full year, since the shared clock text prints the words as they come; that is worth checking against a meter. A meter can also send a date that does not exist, and in that case the tooltip should become empty rather than keep an old difference. Both times are taken as local time, so a meter deliberately kept on another zone shows that zone's offset. The new sentence uses the DeviceInformation translation context, and the Chinese catalogue probably needs an entry for it.

Suppose the PC reads 2026-12-05 09:07:00 and the words are 2026, 12, 5, 9, 8, 15. At present they only reach the decoder; afterwards the tooltip also reads "Meter clock minus PC clock: 75 s". With month 0 the tooltip is empty. A test should send a clock block built from the current time plus a known offset, allow a second or two of tolerance, then send an invalid date and expect an empty tooltip.

@@ -13,6 +13,7 @@
 #include "ui_deviceinformation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <QLabel>
 
@@ -67,6 +68,19 @@
 QString typeText(const quint16 *words)
 {
     return DeviceText::deviceTypeText(words, "Orvex 710", "DF");
+}
+
+// The meter clock minus the PC's clock in whole seconds, so a positive number means the meter is
+// ahead. Empty when the first six words of the clock block are no valid date and time.
+QString clockOffsetText(const quint16 *words)
+{
+    const QDate date(words[0], words[1], words[2]);
+    const QTime time(words[3], words[4], words[5]);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const qint64 offset = QDateTime::currentDateTime().secsTo(QDateTime(date, time));
+    return QCoreApplication::translate("DeviceInformation", "Meter clock minus PC clock: %1 s")
+        .arg(offset);
 }
 
 // Built once during static initialization; decoderRows returns this same vector.
@@ -166,5 +180,8 @@
     // The summary feeds both the flag labels and the decoder's rows.
     if (start == summaryStart)
         flagLabels.show(words, count);
+    // The PC's clock is read now, while the meter's answer is fresh.
+    if (start == clockStart)
+        ui->dateLabel->setToolTip(clockOffsetText(words));
     decoder.decode(start, words, count);
 }
